The size arithmetic behind the fitted area and the choice of scaler is harder to read than the rules it implements. FitAreaSize works through the short aliases w, h, rw and rh, casts its results back to int32_t, and spells out the same round-to-nearest formula twice with the letters swapped. MakeScaler packs the test for a shared whole factor into one long condition and picks the filter inside a constructor argument. Please make both read like the rules they follow, with the rounding stated in one place. Sizes, filters and errors must stay exactly as they are today.

After returning early for non-positive sizes, FitAreaSize copies its four int32_t parameters into int64_t aliases named w, h, rw and rh. After that line, each expression has to be decoded back into area and room. The aliases also force casts on the results, even in the Sharp branch, where nothing needs 64 bits. The purpose of the wide type is therefore hard to see, because it is applied everywhere instead of where a product could overflow.

The last two returns are the most awkward part. Both compute one side scaled by a ratio, rounded to nearest and kept to at least 1 pixel, but the formula is written out once for the height and once for the width. The explaining comment sits on the first one, and the second has to be checked letter by letter against it. A slip in one copy would distort the result for just one orientation of the area, which is easy to miss in review.

I want one small function, ScaledSide, that takes the side and the two lengths forming the ratio and does the doubling, the rounding, the minimum and the cast. Its parameters are int64_t, so the 32-bit sizes widen at the call and the products are formed in 64 bits as they are now. I considered floating point with std::lround, which would look shorter, but integer rounding is exact and moving away from it could change a result. I also considered swapping the sides first so that a single return would do, but then the result has to be swapped back, and that is no easier to follow than two plain calls.

For an area of 4×3 in a 10×10 room with Fill, the present lines compare 10·3 with 10·4, find that the width limits, and return 10 by (60 + 4) / 8, which is 10×8. The new lines make the same comparison under the name width_limits and get the 8 from ScaledSide(3, 10, 4). An area of 3×4 in that room takes the other return and gives 8×10 both ways. For a very flat area, such as 1000×1 in a 100×100 room, the division yields 0 and the minimum lifts it to 1, so the size is 100×1 before and after.

In the Sharp branch I can drop the wide type altogether. The factor is the smaller of two int32_t quotients, and each area side times that factor cannot exceed the matching room side, so the products fit in int32_t. An area of 300×200 in a 1000×500 room still gets min(3, 2) = 2 and becomes 600×400. The one comparison that really needs 64 bits is the cross-multiplication that finds the limiting side, and there I widen the first operand of each product explicitly.

MakeScaler has a similar problem in a different form. The condition called whole mixes a guard against a zero divisor with the actual question, and the answer is then combined with sharp in a ternary inside the constructor call. I move the question into GrowsByWholeFactor, where the guard becomes an early return, and let MakeScaler return the Repeat or the Bilinear upscaler from a plain if. With sharp set, 100×50 to 300×150 has the factors 3 and 3 and gets Repeat, while 100×50 to 300×100 has 3 and 2 and gets Bilinear, exactly as now.

The guard has to keep its meaning for invalid sizes. A source width of 0 with a larger target makes whole false today, so the call goes on to AreaUpscale with the bilinear filter, and that constructor is documented to refuse such sizes with a RunTimeError. GrowsByWholeFactor returns false for the same input, so the error still comes from the same constructor. I do not throw from the helper, because that would put size validation in a second place.

Callers need no adjustment: both signatures stay, and the placement code that calls FitAreaSize passes the same arguments and receives the same sizes. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. Tests should pin down the two orientations of the rounding, the 1-pixel minimum, the Sharp factor taken from the tighter side, and the bilinear choice when the two whole factors differ.

@@ -12,6 +12,19 @@
 namespace slidesaver::gdi {
 namespace {
 
+// Whether both sides grow by the same whole factor, e.g. 100×50 to 300×150 (3 and 3).
+bool GrowsByWholeFactor(int32_t sw, int32_t sh, int32_t tw, int32_t th) {
+  // Keeps the modulo off zero; the scaler's constructor throws for such sizes.
+  if (sw <= 0 || sh <= 0) return false;
+  return tw % sw == 0 && th % sh == 0 && tw / sw == th / sh;
+}
+
+// The side scaled by to / from, rounded to nearest, at least 1 pixel. E.g. the height of a 4×3
+// area whose width becomes 10: (60 + 4) / 8 = 8.
+int32_t ScaledSide(int64_t side, int64_t to, int64_t from) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (2 * side * to + from) / (2 * from)));
+}
+
 std::variant<AreaDownscale, AreaUpscale> MakeScaler(int32_t sw, int32_t sh, int32_t tw, int32_t th,
                                                     bool sharp) {
   // Neither side grows, so the downscaler takes it; its constructor throws for sizes it cannot
@@ -19,11 +32,11 @@
   if (tw <= sw && th <= sh) return AreaDownscale(sw, sh, tw, th);
   // One side growing while the other shrinks is refused.
   if (tw < sw || th < sh) throw InvalidProcedureCallError();
-  // Repeat is used only when both sides grow by the same whole factor, e.g. 100×50 to 300×150 (3
-  // and 3); the sw and sh checks keep the modulo off zero.
-  const bool whole = sw > 0 && sh > 0 && tw % sw == 0 && th % sh == 0 && tw / sw == th / sh;
-  return AreaUpscale(sw, sh, tw, th,
-                     sharp && whole ? AreaUpscale::Filter::Repeat : AreaUpscale::Filter::Bilinear);
+  // Repeat makes every source pixel a square block, so both sides must grow alike.
+  if (sharp && GrowsByWholeFactor(sw, sh, tw, th)) {
+    return AreaUpscale(sw, sh, tw, th, AreaUpscale::Filter::Repeat);
+  }
+  return AreaUpscale(sw, sh, tw, th, AreaUpscale::Filter::Bilinear);
 }
 
 }  // namespace
@@ -32,21 +45,20 @@
                        int32_t area_height, AreaFit fit) {
   // Any non-positive size gives the default, empty result.
   if (room_width <= 0 || room_height <= 0 || area_width <= 0 || area_height <= 0) return {};
-  const int64_t w = area_width, h = area_height, rw = room_width, rh = room_height;
-  const bool fits = w <= rw && h <= rh;
+  const bool fits = area_width <= room_width && area_height <= room_height;
   if (fit == AreaFit::OwnSize && fits) return {area_width, area_height};
   if (fit == AreaFit::Sharp && fits) {
     // Largest whole factor that fits both sides, e.g. 300×200 in 1000×500: min(3, 2) = 2, giving
     // 600×400.
-    const int64_t factor = std::min(rw / w, rh / h);
-    return {static_cast<int32_t>(w * factor), static_cast<int32_t>(h * factor)};
+    const int32_t factor = std::min(room_width / area_width, room_height / area_height);
+    return {area_width * factor, area_height * factor};
   }
-  // The side that limits the scale fills the room; the other is rounded, at least 1 pixel.
-  if (rw * h <= rh * w) {
-    // Rounds h·rw/w to nearest, e.g. area 4×3 in a 10×10 room: (60 + 4) / 8 = 8.
-    return {room_width, static_cast<int32_t>(std::max<int64_t>(1, (2 * h * rw + w) / (2 * w)))};
-  }
-  return {static_cast<int32_t>(std::max<int64_t>(1, (2 * w * rh + h) / (2 * h))), room_height};
+  // The side that limits the scale fills the room; the other is scaled by the same ratio. The
+  // width limits when room_width / area_width <= room_height / area_height, compared here
+  // without division, in 64 bits.
+  const bool width_limits = int64_t{room_width} * area_height <= int64_t{room_height} * area_width;
+  if (width_limits) return {room_width, ScaledSide(area_height, room_width, area_width)};
+  return {ScaledSide(area_width, room_height, area_height), room_height};
 }
 
 AreaScale::AreaScale(int32_t source_width, int32_t source_height, int32_t target_width,
